The grid cutting benchmark times one layout only: a 4,096 x 4,096 sheet of 64 x 64 cells, edge to edge. Costs that grow with the number of frames, or that come from a margin and spacing between cells, go unmeasured.

Please also time 32 x 32 cells edge to edge, and 64 x 64 cells with a 1-pixel margin and 2-pixel spacing, each packed and plain. The existing two entries keep their names and workload. Before timing, a plain cut should be checked over the last frame's full area, and throughput should count only pixels inside cells.

The benchmark has one layout built into it. `kCellSide` is 64, `kCells` is derived from it as 64 columns by 64 rows, and `Cut` passes `{kCellSide, kCellSide, 0, 0, 0}` to `PlanGridCells`, so margin and spacing are always 0. The two registered entries differ only in whether the frames are packed. Whatever the cutter costs per frame is mixed with what it costs per pixel, because no second entry covers the same sheet with another number of frames.

Two more layouts separate these costs. With 32 x 32 cells the sheet has 128 columns and 128 rows, which makes 16,384 frames from the same 16,777,216 pixels. Any difference from the 64 x 64 entry then comes from the smaller frames and their number. A layout with margin 1 and spacing 2 keeps the cell size but moves the cell starts off multiples of 64, so rows are read from less convenient offsets. Both stay well below `kMaxGridFrames`, which is 65,536.

I describe a layout with a small struct, `GridCase`, that holds its name, side, margin and spacing, and I keep the layouts in a table. The alternative is to add more constants and a second benchmark function, but that would duplicate the check and the timed loop. With a table, the sheet builder, the cut, the check and the counters take their numbers from the same place.

The number of cells needs care once there is spacing. A cell must lie wholly on the sheet, and no spacing is needed after the last one, so the count per side is `(kSheetSide - margin + spacing) / (side + spacing)`. For the spaced layout this is 4097 / 66, which gives 62, and therefore 3,844 frames. The last column starts at 1 + 61 * 66 = 4027 and ends before 4091, while a 63rd column would start at 4093 and run off the sheet. Without margin and spacing the formula reduces to 4096 / 64 = 64, as today.

The sheet has to be drawn for the layout it is cut with. `SheetPixels` currently finds the cell of each pixel with `x % kCellSide` and `y / kCellSide`, which only works for cells that touch. If the spaced grid were cut from that sheet, its last column at 4027 would begin 59 pixels into one disc's cell and continue into the next, so frames would hold parts of two discs. I therefore loop over the cells and draw each disc at its own start, leaving the margin and spacing at index 0.

The existing workload must not change, since its figures are only useful while they measure the same work. The disc radius becomes `side * 7 / 16`, which is 28 for a 64-pixel cell, the value used now. Cell order and colour stay the same too. The last cell of the 64 x 64 sheet is number 4095, and its colour is 1 + 4095 % 255 = 16 under both the present and the new lines. For 32 x 32 cells the radius is 14, so the share of transparent pixels stays about the same.

The present pixels are kept in a function-level static, which fits a single sheet. With three layouts, a static per layout would hold 48 MiB for the whole run, and a single cached sheet would have to remember which layout it belongs to. I build the pixels at the start of `BM_CutGrid` instead and hand them to `MakeSheet`. The library may call the function several times while it settles on an iteration count, so the sheet is drawn more than once, but this happens outside the timed loop. The same setup already makes and cuts a whole check sheet on each call.

The current check looks at a single pixel of the last plain frame, the one at row 32, column 32. That is weak for a layout with a margin. Suppose the cut ignored the margin and started the last cell at 4026 instead of 4027 in both directions. The last cell's colour is 1 + 3843 % 255 = 19, and the centre pixel would still be 19, because the disc reaches 27 pixels from its centre along that row. The check would accept a wrong cut.

Comparing the full frame with the sheet closes that gap. `IsLastCell` compares each row of the frame with the matching row of the last cell in the source pixels. In the same example, the frame pixel at row 32, column 5 should be 19, but the shifted cut would put the cell's pixel from row 31, column 4 there, which is 0, so the comparison fails. It relies on a plain frame having its rows top-down and back to back, which is what the orientation of -1 and the cutter's description promise. A packed frame is in run form, so for it the check stays with the frame count and the packed flag.

The comparison should run only when the cut itself succeeded. After a failed cut the last frame node is still the sheet, so comparing it says nothing useful, and the entry is skipped in either case. The skip message has 4096 written into it, which would be wrong for the new layouts, so it now takes the number from the layout. For the 64 x 64 entries the text comes out exactly as before.

Throughput also has to follow the layout. `SetBytesProcessed` uses the whole sheet, but the spaced grid copies only 3,844 * 64 * 64 = 15,745,024 pixels out of 16,777,216. Counting the margin and spacing would overstate its rate by several percent. I count cells times cell area, which for the two edge-to-edge layouts equals the whole sheet, so the existing entries report the same number of bytes. The frames counter likewise takes the layout's cell count.

Registration loops over the table and builds each name from the layout's name followed by packed or plain. The first layout still yields `CutGrid/4096x4096/64x64/packed` and then the plain entry, so filters on those names keep working. `RegisterGridCutCases` keeps its signature for its caller in the benchmark's case list. What the pre-timing check should pin down for each layout is the frame count, the packed flag and, for plain frames, every pixel of the last cell, since that cell accumulates any error in margin or spacing.

@@ -1,11 +1,13 @@
-// Cutting a large grid sheet: 4,096 x 4,096 pixels of 64 x 64 cells, 4,096 frames, as
-// `tamblin-cli frames SHEET --grid 64x64` cuts it after loading.
+// Cutting a large grid sheet of 4,096 x 4,096 pixels, as `tamblin-cli frames SHEET --grid 64x64`
+// cuts it after loading: 64 x 64 cells edge to edge (4,096 frames), 32 x 32 cells edge to edge
+// (16,384 frames), and 64 x 64 cells with a margin and spacing (3,844 frames).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cases.h"
@@ -19,38 +21,67 @@
 namespace {
 
 constexpr std::int32_t kSheetSide = 4096;
-constexpr std::int32_t kCellSide = 64;
-constexpr std::int32_t kCells = (kSheetSide / kCellSide) * (kSheetSide / kCellSide);
 
-// Every cell a disc of its own colour on transparent pixels, like a sprite's cell.
-const std::vector<std::uint8_t>& SheetPixels() {
-  static const std::vector<std::uint8_t> pixels = [] {
-    std::vector<std::uint8_t> p(static_cast<std::size_t>(kSheetSide) * kSheetSide, 0);
-    for (std::int32_t y = 0; y < kSheetSide; ++y) {
-      for (std::int32_t x = 0; x < kSheetSide; ++x) {
-        const std::int32_t dx = x % kCellSide - kCellSide / 2;
-        const std::int32_t dy = y % kCellSide - kCellSide / 2;
-        const std::int32_t cell = (y / kCellSide) * (kSheetSide / kCellSide) + x / kCellSide;
-        if (dx * dx + dy * dy < 28 * 28) {
-          p[static_cast<std::size_t>(y) * kSheetSide + x] =
+// One layout of the sheet: square cells, as many as fit wholly on it.
+struct GridCase {
+  const char* name;
+  std::int32_t side;
+  std::int32_t margin;
+  std::int32_t spacing;
+
+  // Where the cell in column (or row) `index` starts.
+  std::int32_t Start(std::int32_t index) const { return margin + index * (side + spacing); }
+  std::int32_t PerSide() const { return (kSheetSide - margin + spacing) / (side + spacing); }
+  std::int32_t Cells() const { return PerSide() * PerSide(); }
+};
+
+constexpr GridCase kGrids[] = {
+    {"64x64", 64, 0, 0},
+    {"32x32", 32, 0, 0},
+    {"64x64-margin1-spacing2", 64, 1, 2},
+};
+
+// Every cell a disc of its own colour on transparent pixels, like a sprite's cell; the margin
+// and the spacing are transparent too.
+std::vector<std::uint8_t> SheetPixels(const GridCase& grid) {
+  std::vector<std::uint8_t> p(static_cast<std::size_t>(kSheetSide) * kSheetSide, 0);
+  const std::int32_t radius = grid.side * 7 / 16;
+  for (std::int32_t cell = 0; cell < grid.Cells(); ++cell) {
+    const std::int32_t left = grid.Start(cell % grid.PerSide());
+    const std::int32_t top = grid.Start(cell / grid.PerSide());
+    for (std::int32_t y = 0; y < grid.side; ++y) {
+      for (std::int32_t x = 0; x < grid.side; ++x) {
+        const std::int32_t dx = x - grid.side / 2;
+        const std::int32_t dy = y - grid.side / 2;
+        if (dx * dx + dy * dy < radius * radius) {
+          p[static_cast<std::size_t>(top + y) * kSheetSide + left + x] =
               static_cast<std::uint8_t>(1 + cell % 255);
         }
       }
     }
-    return p;
-  }();
-  return pixels;
+  }
+  return p;
+}
+
+// Whether a plain frame holds the last cell of the sheet, pixel for pixel.
+bool IsLastCell(const GridCase& grid, const std::vector<std::uint8_t>& pixels,
+                const std::uint8_t* frame) {
+  const std::int32_t start = grid.Start(grid.PerSide() - 1);
+  for (std::int32_t y = 0; y < grid.side; ++y) {
+    const std::size_t from = static_cast<std::size_t>(start + y) * kSheetSide + start;
+    if (std::memcmp(frame + y * grid.side, pixels.data() + from, grid.side) != 0) return false;
+  }
+  return true;
 }
 
 // A loaded sheet as the loader leaves it: one node holding the pixels, rows top-down.
-picture::PicStruct* MakeSheet() {
+picture::PicStruct* MakeSheet(const std::vector<std::uint8_t>& pixels) {
   picture::PicStruct* pic = picture::PicCreate("grid-sheet");
   picture::FrameNode* node = picture::PicAddFrame(pic);
   pic->width = pic->stride = pic->height = kSheetSide;
   pic->bytes_per_pixel = 1;
   pic->depth = 8;
   // On pages of their own (page_buffer.h says why); the picture frees them as any frame.
-  const std::vector<std::uint8_t>& pixels = SheetPixels();
   node->data = static_cast<std::uint8_t*>(AllocatePages(pixels.size()));
   if (node->data == nullptr) {
     std::fprintf(stderr, "tamblin-bench: no memory for the grid sheet\n");
@@ -61,42 +92,43 @@
 }
 
 // Plans and cuts the grid; the frame count, or 0 when something failed.
-std::int32_t Cut(picture::PicStruct* pic, std::int32_t pack) {
+std::int32_t Cut(picture::PicStruct* pic, const GridCase& grid, std::int32_t pack) {
   std::vector<sheet::FramePlacement> cells;
-  if (sheet::PlanGridCells(pic, {kCellSide, kCellSide, 0, 0, 0}, &cells) !=
+  if (sheet::PlanGridCells(pic, {grid.side, grid.side, grid.margin, grid.spacing, 0}, &cells) !=
       sheet::GridPlan::Cells) {
     return 0;
   }
-  if (sheet::CutPlacedFrames(pic, cells, kCellSide, kCellSide, pack, -1) == 0) return 0;
+  if (sheet::CutPlacedFrames(pic, cells, grid.side, grid.side, pack, -1) == 0) return 0;
   return pic->frame_count;
 }
 
-void BM_CutGrid(benchmark::State& state, std::int32_t pack) {
+void BM_CutGrid(benchmark::State& state, const GridCase& grid, std::int32_t pack) {
+  const std::vector<std::uint8_t> pixels = SheetPixels(grid);
   picture::PicListReset();
   {
-    // The last frame is the last cell's disc: its centre pixel has that cell's colour.
-    picture::PicStruct* check = MakeSheet();
-    const bool cut = Cut(check, pack) == kCells && (check->packed != 0) == (pack != 0);
-    const std::uint8_t* last = check->last_frame->data;
-    const std::uint8_t expected = static_cast<std::uint8_t>(1 + (kCells - 1) % 255);
-    const bool right = pack != 0 || last[32 * kCellSide + 32] == expected;
+    // The last frame is the last cell: a wrong margin or spacing shows there the most.
+    picture::PicStruct* check = MakeSheet(pixels);
+    const bool cut = Cut(check, grid, pack) == grid.Cells() && (check->packed != 0) == (pack != 0);
+    const bool right = cut && (pack != 0 || IsLastCell(grid, pixels, check->last_frame->data));
     picture::PicFree(check);
-    if (!cut || !right) {
-      state.SkipWithError("the grid was not cut into its 4096 frames");
+    if (!right) {
+      const std::string frames = std::to_string(grid.Cells());
+      state.SkipWithError(("the grid was not cut into its " + frames + " frames").c_str());
       return;
     }
   }
   for (auto _ : state) {
     state.PauseTiming();
-    picture::PicStruct* pic = MakeSheet();
+    picture::PicStruct* pic = MakeSheet(pixels);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Cut(pic, pack));
+    benchmark::DoNotOptimize(Cut(pic, grid, pack));
     state.PauseTiming();
     picture::PicFree(pic);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kSheetSide} * kSheetSide);
-  state.counters["frames"] = kCells;
+  // The pixels inside the cells; margin and spacing are not cut.
+  state.SetBytesProcessed(state.iterations() * std::int64_t{grid.Cells()} * grid.side * grid.side);
+  state.counters["frames"] = grid.Cells();
   picture::PicListClose();
   picture::PicListReset();
 }
@@ -104,10 +136,13 @@
 }  // namespace
 
 void RegisterGridCutCases() {
-  benchmark::RegisterBenchmark("CutGrid/4096x4096/64x64/packed", BM_CutGrid, 1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("CutGrid/4096x4096/64x64/plain", BM_CutGrid, 0)
-      ->Unit(benchmark::kMillisecond);
+  for (const GridCase& grid : kGrids) {
+    const std::string name = std::string("CutGrid/4096x4096/") + grid.name;
+    benchmark::RegisterBenchmark((name + "/packed").c_str(), BM_CutGrid, grid, 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/plain").c_str(), BM_CutGrid, grid, 0)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace tamblin::bench
